While the GUI is loaded, every new line uses up a canvas element index, and deleting a line never returns it. Once index 32767 has been given out, AddLine fails with the overflow error, even if most of the lines drawn so far have been deleted and the flowchart is nearly empty. In that situation AddLine should draw the new line under the index of a deleted line whose elements are all hidden. Below the limit, numbering should continue upwards as it does now. If no such index exists, the overflow error should remain.

AddLine numbers canvas elements with mState.gLineControlCount. While mState.gLoadGui is on, it compares the count with the largest std::int16_t value, throws RunError::overflow() if they are equal, and otherwise loads elements for the count plus one. The count only ever goes up here. The comment at the top of the file states the other half of the problem: deleteLine hides a line's elements and drops its entry, but does not give the index back. The limit therefore applies to the number of lines ever drawn since the count was last reset, not to the number of lines that exist.

An example shows the effect. Suppose the line with index 1 has been deleted, the line with index 2 still exists, and gLineControlCount is 32767. With the present lines, a call to AddLine for two valid block keys throws error 6 and stores nothing. With the new lines, the same call finds index 1 loaded, hidden and held by no line. It loads new elements under index 1, sets theObjectLine to 1, and leaves the count at 32767.

The most direct alternative is to lower the count or reuse an index as soon as a line is deleted. I don't want that, because it changes the numbering in ordinary sessions, where anything that expects the next line to have the next index gets what it expects today. With a count of 5, AddLine must still load index 6, whether or not index 3 belongs to a deleted line. Reuse therefore starts only where the call would otherwise fail, so the only calls whose result changes are ones that throw today.

Another alternative is to keep a list of returned indexes that deleteLine fills. That needs a new member in the class, and the list would have to be kept correct whenever the collection is cleared or exchanged with another one. The canvas already holds the necessary information: Canvas::lines() gives the loaded elements by index, and the collection knows which indexes its own lines hold. Searching those two when the limit is reached needs no additional state.

The condition for a reusable index has to be strict. It must be loaded, must not be held by any line in mLines, and must have all five of its elements hidden. The check against mLines matters because a line that still exists may have been hidden for some other reason. The visibility check matters because Remove takes out the entry alone and leaves the elements with the visibility they had. An index that still shows something on the canvas must not be taken, since the new line would erase that drawing.

The visibility check also helps with swapContents, which can move lines into another collection. A search through mLines alone would treat their indexes as unused, but as long as any of their elements are visible, they are passed over. Whether a caller ever hides the elements of lines it has swapped out still has to be checked. If one does, those indexes could be taken, though only after the count has reached the limit.

Index 0 needs care as well. Canvas reserves element 0 of every array for the template that new elements copy, and the template appears in the same map as the real lines. The search therefore begins at 1, which leaves 0 free to mean that nothing was found. Lines created without the GUI have theObjectLine at -1, so the marking step has to ignore values outside 1 to 32767 before it uses them as a position in the vector.

I also don't want to keep the old elements and simply show them again. According to its declaration, updateLine places the arrow head and the end dot only when the segment has moved. If the new line happens to run exactly where the deleted one did, the segment would not move, and the hidden arrow strokes and dot might stay hidden. Unloading the index and loading it again gives template copies, so a reused index starts in the same state as a new one and the rest of AddLine needs no special case.

The order of operations on failure should stay as careful as it is now. For a new index, the count still goes up only after loadLineElements returns. For a reused index, the count does not change at all. If loading throws after the unload, the line has not been stored, and that index no longer has elements, so a later search does not find it. One index is lost in that case, but no line ends up pointing at missing elements.

The cost is acceptable. Below the limit, the only additional work is a function call. At the limit, each AddLine marks the held indexes in a vector of 32768 flags and walks the loaded elements until it finds a match. That is negligible for a user drawing a line. Loading a file is probably unaffected, because gLineControlCount is described as counting since the last file load.

One consequence concerns code that keeps a LinePtr after the line is deleted. Its ends are cleared, but theObjectLine keeps its number, which may later belong to a new line. Setting a caption through the old pointer would then write to the new line's label. I leave the number alone, because someone may read it after a deletion to look at the hidden elements. Whether anyone holds such a pointer for that long still has to be checked, though it seems unlikely.

A test can set gLineControlCount to 32767 directly instead of drawing that many lines. It should draw two lines, delete one, set the count, and check that the next AddLine returns the deleted line's index, shows its line element and leaves the count alone. A further AddLine should then throw error 6 with the number of lines unchanged. Two more cases are useful: a line taken out with Remove while its elements are visible must not have its index reused, and a deletion below the limit must still be followed by the next higher index.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lines in one vector. AddLine loads canvas elements under a new index while the GUI is
- * loaded; deleteLine hides a line's elements and drops its entry, but does not give the index
- * back. mRevision goes up beside each change to the vector, which an index built over the lines
+ * loaded; deleteLine hides a line's elements and drops its entry, but the index stays out of use
+ * until the last one, 32767, has been given out. From then on AddLine takes the indexes of deleted
+ * lines again. mRevision goes up beside each change to the vector, which an index built over the lines
  * relies on. Captioning and deleting match both ends exactly, in either direction, while
  * re-routing by tag ignores case.
  */
@@ -13,12 +14,65 @@
 #include "platform/bulk_memory.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
 bool joins(const cLine &line, const QString &a, const QString &b)
 {
     return (line.sFrom == a && line.sTo == b) || (line.sFrom == b && line.sTo == a);
+}
+
+// The index of a line's elements has to fit 16 bits.
+constexpr int kLastLineIndex = std::numeric_limits<std::int16_t>::max();
+
+bool allHidden(const LineElements &e)
+{
+    return !e.ln.visible && !e.aDot.visible && !e.arrUp.visible && !e.arrDown.visible
+        && !e.lblLineCap.visible;
+}
+
+// The lowest index whose elements are loaded, all hidden, and held by none of the lines; 0, which
+// is the template's index, when there is none.
+int findSpareIndex(const Canvas &canvas, const std::vector<LinePtr> &lines)
+{
+    std::vector<bool> held(kLastLineIndex + 1, false);
+    for (const auto &line : lines) {
+        // A line added without the GUI has -1 here.
+        const int i = line->theObjectLine;
+        if (i >= 1 && i <= kLastLineIndex)
+            held[i] = true;
+    }
+    for (const auto &[index, elements] : canvas.lines()) {
+        if (index < 1 || index > kLastLineIndex)
+            continue;
+        if (!held[index] && allHidden(elements))
+            return index;
+    }
+    return 0;
+}
+
+// Loads the elements of one more line and returns their index: the next higher one while there is
+// one, then that of a deleted line. With neither it fails before an element is loaded.
+std::int16_t loadNewLineElements(ProgramState &state, const std::vector<LinePtr> &lines)
+{
+    Canvas &canvas = state.canvas;
+    if (state.gLineControlCount < kLastLineIndex) {
+        const auto n = static_cast<std::int16_t>(state.gLineControlCount + 1);
+        canvas.loadLineElements(n);
+        // The count goes up only after the elements are loaded, so an exception there leaves it
+        // unchanged.
+        state.gLineControlCount = n;
+        return n;
+    }
+    const auto n = static_cast<std::int16_t>(findSpareIndex(canvas, lines));
+    if (n == 0)
+        throw RunError::overflow();
+    // New copies of the template, because updateLine places the arrow head and the dot only when
+    // the segment moved, and the new line may run just where the deleted one did.
+    canvas.unloadLineElements(n);
+    canvas.loadLineElements(n);
+    return n;
 }
 
 } // namespace
@@ -53,15 +107,8 @@
     line->sFrom = sFrom;
     line->sTo = sTo;
     if (mState.gLoadGui) {
-        // The index has to fit 16 bits. At 32767 the call fails before an element is loaded or the
-        // line is stored.
-        if (mState.gLineControlCount == std::numeric_limits<std::int16_t>::max())
-            throw RunError::overflow();
-        const auto n = static_cast<std::int16_t>(mState.gLineControlCount + 1);
-        mState.canvas.loadLineElements(n);
-        // The count goes up only after the elements are loaded, so an exception there leaves it
-        // unchanged.
-        mState.gLineControlCount = n;
+        // When no index is left the call fails here, before the line is stored.
+        const std::int16_t n = loadNewLineElements(mState, mLines);
         line->theObjectLine = n;
         mLines.push_back(line);
         ++mRevision;
@@ -92,7 +139,7 @@
 }
 
 // Takes out the entry alone: the line's canvas elements keep their visibility, unlike in
-// deleteLine.
+// deleteLine. AddLine does not take the index again while any of them is visible.
 void Line_Collection::Remove(int position)
 {
     if (position < 1 || position > count())
@@ -120,6 +167,7 @@
         const LinePtr line = mLines[k - 1];
         if (!joins(*line, a, b))
             continue;
+        // All five elements have to be hidden: AddLine takes an index again only then.
         const int i = line->theObjectLine;
         if (LineElement *e = c.ln(i))
             e->visible = false;
